Label expressions go wrong when one string literal cannot hold the text. A label text with a double quote, a single quote and a closing bracket is written in brackets, although the bracket inside the text ends the literal early, so the expression is malformed. An expression made of several literals joined by plus signs reads back with the inner quotes and plus signs showing. We want such texts stored as well-formed joined literals, and expressions made up of joined literals, including picture file names, read as their combined text. Other expressions must read as they do now.

quoted looks for a delimiter that the text does not contain. It tries double quotes, then single quotes, and falls back to square brackets without checking whether the text contains a closing bracket. Its comment promises a delimiter that is absent from the text, and the last return breaks that promise for a text with all three closing characters.

Take the label text 6" or 6' [x]. Today quoted gives [6" or 6' [x]]. A bracketed literal ends at its first closing bracket, so the literal holds only 6" or 6' [x and a stray bracket follows it. The designer does not notice, because labelText strips just the first and last characters and gets the typed text back. Anything that parses the stored expression as an expression would probably fail on it.

labelText has the matching weakness. It compares the first and last characters of the trimmed expression and removes them when they form a pair. For "Net " + "weight" both ends are double quotes, so the result is Net " + "weight, with the inner quotes and the plus sign in the text. For "Total" + ' due' the ends differ, so the whole expression comes back untouched. The designer canvas draws labels through this function and the property panel fills its text box from it, so the user sees that syntax instead of the label.

The two problems have one solution. No delimiter inside a literal can be escaped in anything this code does, so a text that contains all three closing characters has to be split into several literals, and the plus sign is the natural way to join them. I assume that the report language concatenates texts with plus and keeps their blanks; that still has to be checked against the evaluator. Once quoted writes such an expression, labelText must read it, otherwise the designer would show the joined form back to the user. Both functions therefore have to change together.

I considered doubling the delimiter inside the literal. Nothing in labelText collapses doubled quotes, and adding that would change how existing labels with two adjacent quotes read. Replacing the offending bracket with a similar character would silently alter what the user typed. Joining literals keeps the text exact and leaves existing single literals alone.

For writing, I want as few pieces as possible. From the current position, a helper looks for the next closing character of each of the three literal kinds and picks the kind that reaches farthest. The character at the current position can be at most one of the three closing characters, so at least two kinds always advance and the loop ends. For 6" or 6' [x], the double quote is reached at position 1, the single quote at position 7 and the closing bracket at position 11, so brackets win. The remaining bracket goes into double quotes, and the result is [6" or 6' [x] + "]".

For reading, a second helper scans the trimmed expression literal by literal. Each literal must begin with a known delimiter and ends at the first occurrence of its closing character. After it, the scan skips blanks and expects either the end of the expression or a plus sign followed by another literal. Only when the whole expression fits this pattern with at least two literals does the helper return the combined text. Applied to the expression above, it gives 6" or 6' [x] again, and "Net " + "weight" gives Net weight.

Anything else falls through to the existing stripping, which matters for forms already saved. An expression such as [a"b'c]d], which the present quoted produces, stops the scan at d because no plus sign follows the first literal, so it still reads as a"b'c]d. A label stored as "5" screen" likewise keeps reading as 5" screen. An expression that mixes a literal with a field, such as "a" + name + "b", is not made of literals only, so its result stays as it is now.

One old case does become ambiguous. If the text itself has the shape x"'] + [y, the present quoted encloses it in brackets, and the new reading takes the result as two joined literals. That needs a text with both quote kinds and a bracketed plus sign in the middle, and the stored expression already means two literals by its own syntax. I accept that. The new quoted splits such a text correctly, so it survives a round trip from then on.

Both helpers and labelText need to know which character closes which opening one. I put that in one small function that returns a null QChar for a character that opens no literal, and the stripping in labelText uses it too. The conditions stay equivalent: the same three pairs are recognised, and the length test still keeps a lone quote from counting twice. The helpers stay local to this file, so the signatures of labelText and quoted do not change and callers compile as before.

The renderer also uses labelText for the name of a picture file. A path given as "images/" + "logo.png" therefore resolves to images/logo.png, where it currently keeps the inner quotes. This follows from the same rule and is what such an expression means, so I see no reason to treat file names differently.

Tests should pin the exact output of quoted for a text with all three closing characters, and check that labelText restores it, also when the text begins with a delimiter or consists only of delimiters. They should cover joined literals with and without blanks around the plus sign and with blanks inside the quotes. The fallbacks deserve the same attention: a lone quote, a trailing plus sign, a literal joined with a field, and the old bracketed form. Texts that lack any one of the three characters should still come out of quoted as a single literal.

@@ -2,9 +2,79 @@
  * Works out a form's structure by scanning its band and object lists on each call. Nothing is
  * cached, so an index it returned may point elsewhere once those lists change. Bands are tied to
  * the file's vertical positions by bandTop and bandAt, which must count the same bar under each
- * band.
+ * band. Label texts are tied to their expressions by labelText and quoted, which must agree on
+ * the delimiters of a literal and on how several literals are joined.
  */
 #include "reports/reportform.h"
+
+#include <optional>
+
+namespace {
+
+// The character that ends a literal begun by `opening`; null when `opening` begins none.
+QChar closingDelimiter(QChar opening)
+{
+    if (opening == '"' || opening == '\'')
+        return opening;
+    return opening == '[' ? QChar(']') : QChar();
+}
+
+// The combined text of two or more literals joined by plus signs, as in "a" + 'b'; nothing
+// when the expression is anything else, a single literal included.
+std::optional<QString> joinedText(const QString& expression)
+{
+    QString result;
+    int literals = 0;
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < expression.size() && expression[pos].isSpace())
+            ++pos;
+    };
+    while (pos < expression.size()) {
+        const QChar closing = closingDelimiter(expression[pos]);
+        const qsizetype end = closing.isNull() ? -1 : expression.indexOf(closing, pos + 1);
+        if (end < 0)
+            return std::nullopt;
+        result += expression.mid(pos + 1, end - pos - 1);
+        ++literals;
+        pos = end + 1;
+        skipBlanks();
+        if (pos == expression.size() && literals > 1)
+            return result;
+        if (pos == expression.size() || expression[pos] != '+')
+            return std::nullopt;
+        ++pos;
+        skipBlanks();
+    }
+    return std::nullopt;
+}
+
+// A text as literals joined by plus signs, each as long as its delimiter allows.
+QString joinedLiterals(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The character at pos closes at most one kind of literal, so another kind always advances.
+        QChar opening;
+        qsizetype end = pos;
+        for (const QChar candidate : {QChar('"'), QChar('\''), QChar('[')}) {
+            const qsizetype next = text.indexOf(closingDelimiter(candidate), pos);
+            const qsizetype reach = next < 0 ? text.size() : next;
+            if (reach > end) {
+                opening = candidate;
+                end = reach;
+            }
+        }
+        if (!result.isEmpty())
+            result += QStringLiteral(" + ");
+        result += opening + text.mid(pos, end - pos) + closingDelimiter(opening);
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 ReportForm ReportForm::blank()
 {
@@ -92,11 +162,12 @@
 QString ReportForm::labelText(const QString& expression)
 {
     const QString text = expression.trimmed();
+    if (const auto joined = joinedText(text))
+        return *joined;
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (text.size() >= 2) {
-        const QChar first = text.front();
-        const QChar last = text.back();
-        if ((first == '"' && last == '"') || (first == '\'' && last == '\'') || (first == '[' && last == ']'))
+        const QChar closing = closingDelimiter(text.front());
+        if (!closing.isNull() && text.back() == closing)
             return text.mid(1, text.size() - 2);
     }
     return text;
@@ -105,10 +176,13 @@
 QString ReportForm::quoted(const QString& text)
 {
     // Picks a delimiter the text does not contain, so 5" is enclosed in single quotes; brackets
-    // serve when both kinds occur.
+    // serve when both kinds occur. A text with a closing bracket as well is split into several
+    // literals, which labelText puts together again.
     if (!text.contains('"'))
         return '"' + text + '"';
     if (!text.contains('\''))
         return '\'' + text + '\'';
-    return '[' + text + ']';
+    if (!text.contains(']'))
+        return '[' + text + ']';
+    return joinedLiterals(text);
 }
